The stress test for workers that finish at their deadline proves too little. Past the deadline it accepts a run in which nobody is taken over, so a scheduler that ignores a deadline missed by one tick would still pass. It also never tries the tick just before the deadline, and would not notice if the port probes, which move the clock, did not run. Please make it cover both sides of the deadline, require the takeover of a worker still in its probes one tick past it, and confirm that each device's probes ran. Keep the existing race and its checks.

The test runs one worker at a time on a clock that stands still. The port probe hook, `ReachDeadline`, puts that clock on the worker's deadline or one representable double past it, and signals `Finished` until the scheduler has named the worker in its log. Then the worker goes on. The bool `g_past` selects between the two situations, and the loop in the test body runs a scan of 200 devices for each.

The case at the deadline is strict, because every outcome must be complete. The case past it is not. Its check on the run level sits behind `else if (!o.complete)`, so it only speaks about devices that did time out. Two hundred complete devices satisfy it just as well as two hundred takeovers do.

That tolerance is right for what the case does. The worker spins for between 0 and 3750 nanoseconds after the scheduler has named it and then runs through its last levels, so whether the takeover or level 99 comes first is a genuine race. I cannot demand a takeover there without making the test flaky. The consequence is that nothing in the file fails if the scheduler stops noticing a deadline missed by one tick.

A concrete value shows how fine the boundary is. The clock starts at 1 March 2025, 08:00, which is about 45717.333 as a `DateTime`. Neighbouring doubles in that range are 2^-37 days apart, roughly 0.6 microseconds. If the scheduler's comparison gained a tolerance of a millisecond, the present case past the deadline would see 200 workers reach level 99, print `99:200` and pass.

The cure is a worker that does not race. If it stays inside its probes until `FinalRunLevel` is no longer 0, the scheduler has all the time it needs, and the only correct outcome is a time-out at `kLevelProbing`. With the same millisecond tolerance, that worker is never taken over, finally leaves its probes and ends as complete, and the new check fails.

I keep the racing case as it is and put this one beside it. The two answer different questions: the race looks for damage when the takeover meets the last steps, while the staying worker pins down that the takeover happens at all. Replacing the first with the second would lose the interleavings that the varying spin is there to produce.

The fixture already has a gate for held calls, `Held()`, which `EndCycle` opens after it has freed the node tree. Once the worker has been taken over, waiting on that gate is better than returning at once. The worker then cannot leave its probes while the scheduler is still reporting the time-out, so the expected level is exactly 92. It also makes every abandoned worker do its remaining steps after the tree is gone, which is the hardest moment for the comparison that `EndCycle` makes. `Held()` is a protected member of the fixture, so the staying hook has to be a static member of the test class instead of a free function. It can still call `ReachDeadline` first, so the clock moves in the same way in both cases.

The gate has one trap: it remains open once opened. `EndCycle` runs at the end of every case, so by the time the staying case starts the gate would already be open and the wait would end immediately. Closing it at the start of each case solves that, and it is safe because `EndCycle` has waited for the earlier abandoned workers to end.

The other danger is a hang. If the scheduler never takes the worker over, a worker that waits on the gate unconditionally would block the scan for good. I therefore bound the wait for the takeover at ten seconds and only go to the gate when the takeover has really happened. Ten seconds for each of 200 devices would still be over half an hour on a broken scheduler, so the first miss is remembered in a flag and later workers do not wait at all. The flag is checked after the scan, which gives the failure a clear message.

The other side of the boundary deserves a case as well. One tick before the deadline nobody may be taken over, just as at the deadline itself. This costs little, because the worker follows the same path as in the case at the deadline, including the pause of 20 milliseconds. A second bool beside `g_past` would allow combinations that mean nothing, so an enumeration with four values replaces it, and a small predicate says which of them are in time. For a deadline `d`, the present lines can only set `d` or the next double above it, whereas the new ones can also set the next double below it.

The cases that are in time have a gap of their own. If the probe hook did not run, the clock would not move, every worker would finish long before its deadline, and all checks would pass without testing anything. `g_calls` is currently incremented only on the path past the deadline, where it chooses the length of the spin. I move the increment to the start of the hook and reset the counter for each case, so it can be compared with `kDevices`. Each device gets one monitor, and the hook stands for the port probes of one monitor, so one call per device is what I expect.

The spin keeps its pattern with this change. The first call past the deadline spins for 0 nanoseconds, the second for 250, the sixteenth for 3750, and the seventeenth starts again at 0. That holds before and after, because the counter begins the racing case at 0 in both.

The aborted list can be pinned down too, but only where the outcome is determined. It must be empty in the two cases that are in time and must hold all 200 workers in the staying case. For the race I leave it at the existing sum of completed and aborted workers, since the split varies from run to run.

The extra cycles take further days from the same counter, so the race now runs on the third day instead of the second. Its devices are still ones that an earlier cycle has stored, because the cases before it must all complete. The comment about the first and second cycle and the description at the top of the file have to follow. The price is two more scans of 200 devices; the one before the deadline adds at least four seconds through its pauses, which seems acceptable for a stress test.

@@ -1,9 +1,10 @@
-// Workers that finish exactly at their deadline, one after the other: the
-// port probes of each device move the clock to the worker's deadline (or
-// one tick past it) and wake the scheduler, which then races the worker
-// through its last run levels.  At the deadline nobody is taken over; past
-// it, each device is either complete or taken over in its last steps, and
-// the abandoned workers change nothing afterwards.
+// Workers that finish around their deadline, one after the other: the port
+// probes of each device move the clock to the worker's deadline (or one
+// tick to either side of it) and wake the scheduler.  Up to the deadline
+// nobody is taken over.  Past it, a worker that goes on races the takeover
+// through its last run levels, and its device is either complete or taken
+// over in them; a worker that stays in its probes is taken over there.  The
+// abandoned workers change nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,22 +36,34 @@
 
 constexpr int kDevices = 200;
 
+// Where the probes put the clock, and whether the worker goes on then.
+enum class Arrival { kTickBefore, kAtDeadline, kTickPast, kTickPastStaying };
+
+// Nobody is taken over.
+bool InTime(Arrival a) { return a == Arrival::kTickBefore || a == Arrival::kAtDeadline; }
+
 SteppedClock* g_clock = nullptr;
-bool g_past = false;
+Arrival g_arrival = Arrival::kAtDeadline;
 
+// The probe calls of the case.
 std::atomic<int> g_calls{0};
+// Set when a worker waited for its takeover in vain; the others do not wait.
+std::atomic<bool> g_missed{false};
 // Set when the scheduler names the running worker, right before it looks
 // at the worker's deadline.
 std::atomic<bool> g_looking{false};
 
 // The worker's deadline has been extended for the monitor already.  The
-// clock moves to it, the scheduler is woken until it looks at the worker,
-// and the worker goes on a little later each time, so that its last steps
-// meet the takeover at every point of their way.
+// clock moves to it or next to it, the scheduler is woken until it looks at
+// the worker, and past the deadline the worker goes on a little later each
+// time, so that its last steps meet the takeover at every point of their way.
 void ReachDeadline(ComputerFinder& w, MonitorObject&) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int call = g_calls++;
   const double deadline = w.Deadline;
-  g_clock->Set(g_past ? std::nextafter(deadline, std::numeric_limits<double>::infinity())
-                      : deadline);
+  g_clock->Set(g_arrival == Arrival::kAtDeadline
+                   ? deadline
+                   : std::nextafter(deadline, InTime(g_arrival) ? -kInfinity : kInfinity));
   g_looking = false;
   for (;;) {
     w.Finished->Signal();
@@ -58,15 +71,15 @@
     while (!g_looking && std::chrono::steady_clock::now() < again) std::this_thread::yield();
     if (g_looking) break;
   }
-  if (!g_past) {
-    // Not taken over at its deadline: the worker ends while the scheduler
+  if (InTime(g_arrival)) {
+    // Not taken over up to its deadline: the worker ends while the scheduler
     // waits for it (ending during the scheduler's short wait after a pass
     // would cost a whole idle wait).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
   }
   const auto end =
-      std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_calls++ % 16 * 250);
+      std::chrono::steady_clock::now() + std::chrono::nanoseconds(call % 16 * 250);
   while (std::chrono::steady_clock::now() < end) {
   }
 }
@@ -83,6 +96,19 @@
     g_clock = nullptr;
   }
 
+  // Reaches the deadline and stays in the probes: until the scheduler has
+  // taken the worker over, and then until the cycle's end opens the gate.
+  static void StayInProbes(ComputerFinder& w, MonitorObject& monitor) {
+    ReachDeadline(w, monitor);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.FinalRunLevel == 0 && !g_missed) {
+      w.Finished->Signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (w.FinalRunLevel == 0 && std::chrono::steady_clock::now() >= end) g_missed = true;
+    }
+    if (w.FinalRunLevel != 0) Held().Wait();
+  }
+
   SteppedClock clock_{platform::EncodeDateTime(2025, 3, 1, 8, 0, 0)};
 };
 
@@ -90,13 +116,20 @@
   data_->WorkerTimeSec = 1;
   struct Case {
     const char* name;
-    bool past;
+    Arrival arrival;
   };
   int day = 1;
-  for (const Case& c : {Case{"at the deadline", false}, Case{"one tick past it", true}}) {
+  for (const Case& c : {Case{"one tick before the deadline", Arrival::kTickBefore},
+                        Case{"at the deadline", Arrival::kAtDeadline},
+                        Case{"one tick past it", Arrival::kTickPast},
+                        Case{"one tick past it, still probing", Arrival::kTickPastStaying}}) {
     SCOPED_TRACE(c.name);
-    g_past = c.past;
-    // A cycle of its own: the devices of the first are stored in the second.
+    g_arrival = c.arrival;
+    g_calls = 0;
+    g_missed = false;
+    // The end of the case before has opened it.
+    Held().Close();
+    // A cycle of its own: the devices of the first are stored in the later ones.
     StartCycle(Packed(day++, 8));
     log_.clear();
     aborted_count_ = 0;
@@ -111,7 +144,11 @@
     }
     // One worker at a time: moving the clock passes no other deadline.
     Scan(
-        1, kDevices, [](ComputerFinder& w) { w.ProbePorts = ReachDeadline; }, {},
+        1, kDevices,
+        [&c](ComputerFinder& w) {
+          w.ProbePorts = c.arrival == Arrival::kTickPastStaying ? StayInProbes : ReachDeadline;
+        },
+        {},
         [](std::string_view line) {
           if (line.starts_with("0 of 1: ")) g_looking = true;
         });
@@ -123,8 +160,11 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(o.count, 1);
       levels[o.complete ? kLevelFinished : o.timeout_level] += 1;
-      if (!c.past) {
+      if (InTime(c.arrival)) {
         EXPECT_TRUE(o.complete);
+      } else if (c.arrival == Arrival::kTickPastStaying) {
+        EXPECT_FALSE(o.complete);
+        EXPECT_EQ(o.timeout_level, kLevelProbing);
       } else if (!o.complete) {
         EXPECT_TRUE(o.timeout_level == kLevelProbing || o.timeout_level == kLevelProbed ||
                     o.timeout_level == kLevelComparing)
@@ -133,6 +173,14 @@
     }
     std::printf("%s: ended at levels%s\n", c.name, Spread(levels).c_str());
     EXPECT_EQ(data_->CompletedWorkerCount + aborted_.size(), static_cast<size_t>(kDevices));
+    // Without its probes a device would not have met its deadline at all.
+    EXPECT_EQ(g_calls.load(), kDevices);
+    EXPECT_FALSE(g_missed.load()) << "a worker past its deadline was not taken over";
+    if (InTime(c.arrival)) {
+      EXPECT_TRUE(aborted_.empty());
+    } else if (c.arrival == Arrival::kTickPastStaying) {
+      EXPECT_EQ(aborted_.size(), static_cast<size_t>(kDevices));
+    }
 
     EndCycle(Take());
   }
